Both screenshot tests spell out the same steps to choose the demo catalogue in the file dialog and select a translation. State that sequence once, so that a change in how a catalogue is opened needs one correction here. What the tests check stays the same.

Each test creates a ModalAnswers, queues ChooseFile(catalogue), clicks BtnSelectInitFile and calls SelectTranslation. The two sequences differ only in the caption, "Deutsch" in one test and "English" in the other. The order matters, because the answer has to be queued before the click opens the modal dialog, and today both tests have to get that right separately.

ScreenshotTest is only an alias of WordlarkFixture, so it has no place for a shared step. I turn it into a small class derived from WordlarkFixture and give it one member function that takes the catalogue path and the caption. A free function beside the tests would not do, because ChooseFile, SelectTranslation and Frm are protected members of the fixture. I keep the name ScreenshotTest, so the test names do not change. The window sizes, 697 by 604 and 860 by 720, belong to the individual pictures, so the resize calls stay in the tests, still ahead of opening the catalogue.

The lifetime of ModalAnswers needs care. In the language-copying test the same object later answers the dialog that asks for the language name, so that test now needs an object of its own, declared just before that answer is queued. The object in the shared step ends after the translation is selected, when its single answer should already be used. The fixture's Show already works this way, with a local ModalAnswers for the wizard. In the "Deutsch" test the object no longer lives until the end of the test, which should be harmless because that test queues no further answer.

With "Deutsch", the present lines choose the catalogue and select that row, and the test then expects 0 yellow pixels. The new call does the same in the same order, and the expectation stays. With "English", the row is selected before the answer that types "Polski" is queued, as it is now. The existing checks pin this down, so I see no need for a new test.

@@ -33,7 +33,17 @@
 }
 } // namespace
 
-using ScreenshotTest = WordlarkFixture;
+class ScreenshotTest : public WordlarkFixture {
+protected:
+    // Opens the catalogue as the user does, through the file dialog, and
+    // selects the translation with this caption.
+    void OpenCatalogue(const std::string& catalogue, const QString& translation) {
+        ModalAnswers answers;
+        answers.Then(ChooseFile(catalogue));
+        Frm->BtnSelectInitFile->click();
+        SelectTranslation(translation);
+    }
+};
 
 TEST_F(ScreenshotTest, OpenTranslationShowsItsPhrasesMarkedYellow) {
     InstallProgramFiles();
@@ -42,10 +52,7 @@
     Show();
     // The window as designed, rather than the minimum size of a first start.
     Frm->resize(697, 604);
-    ModalAnswers answers;
-    answers.Then(ChooseFile(catalogue));
-    Frm->BtnSelectInitFile->click();
-    SelectTranslation("Deutsch");
+    OpenCatalogue(catalogue, "Deutsch");
     QApplication::processEvents();
     // Nothing open yet: no phrase is marked.
     EXPECT_EQ(YellowPixels(Frm->MemTranslation->grab().toImage()), 0);
@@ -80,10 +87,8 @@
     Start();
     Show();
     Frm->resize(860, 720);
+    OpenCatalogue(catalogue, "English");
     ModalAnswers answers;
-    answers.Then(ChooseFile(catalogue));
-    Frm->BtnSelectInitFile->click();
-    SelectTranslation("English");
     answers.Then([](QWidget* dialog) {
         dialog->findChild<QLineEdit*>("EdtLanguageName")->setText("Polski");
         ClickNamedButton(dialog, "BtnOK");
